SavePhoto treats every stored photo as a JPEG. Its dialog offers only the JPEG filter and adds "jpg" to a name without an extension, yet the field may hold any picture the image plugins decode. A stored PNG therefore leaves the program as PNG data in a .jpg file, which stricter programs may refuse. For a photo that is not a JPEG, the save dialog should offer the photo's own format first and JPEG second. A photo saved under a .jpg or .jpeg name should then really be a JPEG. Saving a JPEG photo must work as it does now.

SavePhoto opens a dialog with the filters from kPhotoFilter, sets "jpg" as the default suffix and hands the chosen name to SavePhotoFile. SavePhotoFile writes the field's bytes as they are. Nothing on this path looks at what the bytes contain, so the name claims JPEG by default while the content is whatever is stored.

The two can differ because storing a photo is more liberal than saving one. The loading contract accepts any file that the image plugins decode and keeps it byte for byte, so a PNG can end up in the PHOTO field, for instance when the picture file itself carries a wrong extension. The mismatch then only shows when somebody saves the photo and opens the file in another program.

Take a stored PNG of 48 by 64 pixels and the proposed name "student". Under the present lines the dialog shows a single JPEG filter, the suffix "jpg" is appended, and student.jpg receives PNG bytes. What I want is student.png with the same bytes by default, and a student.jpg with real JPEG data if the user asks for JPEG.

The first thing I need is the format of the stored bytes. QImageReader::imageFormat on a QBuffer gives it without decoding the whole picture, and the file already uses both classes. The format names Qt returns, such as "png", "bmp" or "gif", also serve as file extensions, so I need no table of my own. Only JPEG needs special treatment, because its format name is "jpeg" while the dialog's extension today is "jpg".

Bytes that no plugin recognises also map to "jpg". There is no better extension to offer for them, and this way the dialog and the written bytes stay as they are today. An old blob that cannot be displayed can still be rescued to disk.

For the dialog, I keep the filter that NameFilters makes from kPhotoFilter and put one for the stored format in front of it when that format is not JPEG. For a PNG the first entry becomes "PNG Image File (*.png)" and the second remains the JPEG filter. Being first, the stored format is the default, so the user gets the unchanged picture unless they choose otherwise. For a JPEG the list has the same single entry as before.

The default suffix has to follow the selected filter. If it stayed "png" after the user picked the JPEG filter, a bare "student" would become student.png, against what the dialog shows. I connect filterSelected to a small lambda that resets the suffix. This has to happen while the dialog is open, because the dialog completes the name and asks about overwriting before it returns. Changing the extension after exec() would skip the overwrite question for the file that is actually written.

Once the dialog returns, I let the extension of the chosen name decide about conversion, not the selected filter. A user can leave the PNG filter selected and type student.jpg, and that name is just as clear a request for a JPEG. The check ignores case and accepts both "jpg" and "jpeg". Any other extension gets the stored bytes unchanged, as today.

I considered putting the conversion into SavePhotoFile itself, but its declaration promises to write the field's bytes to the file, and a caller that passes a name directly may rely on that. The tests call it directly with an output path. So SavePhotoFile keeps its contract, and only SavePhoto, where a user has made a choice of format, may re-encode. Always saving in the stored format would be simpler still, but it would take JPEG away from the people for whom the dialog has always offered it.

Converting to JPEG raises the question of transparency, because JPEG has no alpha channel. Encoding a transparent PNG directly tends to turn the transparent areas black, which is ugly for a portrait on a cut-out background. I therefore paint an image with an alpha channel onto a white RGB32 image first. Images without an alpha channel go straight to the encoder. I use a quality of 95, since this is a copy of a small portrait and visible compression artefacts would cost more than the extra bytes.

Failure handling should match what saving already does, which is to throw std::runtime_error with a Russian message. If the picture cannot be decoded or the encoder fails, the conversion throws its own message. The encoding happens completely in memory before the target is opened, so a failed conversion cannot touch an existing file. A truncated PNG whose header is still recognised is such a case: choosing JPEG raises an error, while its own format still saves the raw bytes.

Both the stored and the converted bytes should reach the disk in the same way. I move the QSaveFile sequence into a helper with its condition, its message and its comments intact, and call it from SavePhotoFile and from the conversion branch. The target is still replaced only on commit, and a short write still counts as a failure. Otherwise the converted path would need a second copy of that sequence.

Some limits stay. The default suffix is only for names without an extension, so a name that contains a dot is taken as it is, just as now. A name such as student.bmp for a stored PNG also still receives PNG bytes, because I only promise real JPEG data under the JPEG extensions. The public declaration's comment mentions ".jpg" as the default extension, which remains right for JPEG photos. It deserves a word about other formats when that header is next touched.

Tests should pin down four cases. With a stored JPEG, SavePhoto shows one filter and writes a .jpg file identical to the field. With a stored PNG and a bare name, it writes a .png file identical to the field. With a stored PNG and a name ending in .jpg, the result is recognised as "jpeg", keeps the size of 48 by 64 and shows white where the PNG was transparent. Finally, SavePhotoFile called directly with a .jpg name on a stored PNG still writes the PNG bytes, which protects its contract.

@@ -3,8 +3,10 @@
  * before storing them, saving writes the stored bytes through a save file that replaces the target
  * only on success, and clearing asks first. Every entry point first checks that the dataset is
  * open and has a record. The edit-then-post sequences cancel the edit and rethrow when writing the
- * field or posting fails. OpenPhoto and SavePhoto put non-native Qt file dialogs, whose filters
- * come from NameFilters, in front of LoadPhotoFile and SavePhotoFile.
+ * field or posting fails. OpenPhoto and SavePhoto put non-native Qt file dialogs, whose JPEG
+ * filter comes from NameFilters, in front of LoadPhotoFile and SavePhotoFile. When the stored
+ * picture is not a JPEG, the save dialog offers its own format first, and choosing a JPEG name
+ * there writes the picture converted to JPEG instead of the stored bytes.
  */
 #include "kwPhoto.h"
 
@@ -17,6 +19,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -31,6 +35,70 @@
 
 // A null, closed or empty dataset has no current record, so every caller returns early on it.
 bool hasRecord(const TpFIBDataSet *ds) { return ds && ds->active() && ds->recordCount() > 0; }
+
+// The quality (0 to 100) of a picture converted to JPEG: high, since it is a copy of a portrait.
+constexpr int kJpegQuality = 95;
+
+// Whether a file extension (without the dot) names a JPEG file.
+bool isJpegSuffix(const QString &suffix) {
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// The file extension that fits the picture in the bytes: "jpg" for a JPEG, otherwise the name Qt
+// gives the format ("png", "bmp"). Bytes that no plugin recognises get "jpg" too, since nothing
+// better is known of them.
+QString pictureSuffix(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+    if (format.isEmpty() || isJpegSuffix(format))
+        return QStringLiteral("jpg");
+    return format;
+}
+
+// The filters of the save dialog for a picture with this extension. The JPEG filter always comes
+// last; a picture of another format has its own filter before it, which makes that the default.
+// Example: "png" gives "PNG Image File (*.png)" and "JPEG Image File (*.jpg *.jpeg)".
+QStringList saveFilters(const QString &suffix) {
+    QStringList filters = NameFilters(QString::fromUtf8(kPhotoFilter));
+    if (!isJpegSuffix(suffix))
+        filters.prepend(QStringLiteral("%1 Image File (*.%2)").arg(suffix.toUpper(), suffix));
+    return filters;
+}
+
+// The picture encoded as JPEG; throws when there is no picture or it cannot be encoded.
+QByteArray jpegBytes(const QImage &image) {
+    QImage opaque = image;
+    // JPEG has no transparency, so transparent parts are laid on white instead of turning black.
+    if (image.hasAlphaChannel()) {
+        opaque = QImage(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, image);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kJpegQuality);
+    if (image.isNull() || !writer.write(opaque))
+        throw std::runtime_error(
+            QStringLiteral("Не удалось преобразовать фотографию в JPEG: %1").arg(writer.errorString()).toStdString());
+    return bytes;
+}
+
+// Makes the bytes the whole content of the file; throws when it cannot be written.
+void writeWholeFile(const QString &fileName, const QByteArray &bytes) {
+    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
+    // it was.
+    QSaveFile file(fileName);
+    // A short write counts as a failure, just like failing to open or to commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(
+            QStringLiteral("Не удалось записать файл \"%1\": %2").arg(fileName, file.errorString()).toStdString());
+}
 
 } // namespace
 
@@ -125,14 +193,8 @@
     const TFIBField &f = ds->fieldByName(field);
     if (f.isNull())
         return false;
-    const QByteArray bytes = f.asBytes();
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
-    // it was.
-    QSaveFile file(fileName);
-    // A short write counts as a failure, just like failing to open or to commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("Не удалось записать файл \"%1\": %2").arg(fileName, file.errorString()).toStdString());
+    // The stored bytes go out unchanged, whatever extension the file name has.
+    writeWholeFile(fileName, f.asBytes());
     return true;
 }
 
@@ -173,17 +235,35 @@
     // Checked before the dialog, so no dialog appears when there is nothing to save.
     if (!hasRecord(ds) || ds->fieldByName(field).isNull())
         return false;
+    // The dialog follows what is stored, which need not be a JPEG: loading accepts every picture
+    // that the image plugins decode.
+    const QString suffix = pictureSuffix(ds->fieldByName(field).asBytes());
+    const QStringList filters = saveFilters(suffix);
     QFileDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("SavePictureDialog1"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setNameFilters(NameFilters(QString::fromUtf8(kPhotoFilter)));
-    // Appends "jpg" when the user types a name without an extension.
-    dlg.setDefaultSuffix(QStringLiteral("jpg"));
+    dlg.setNameFilters(filters);
+    // Appends the extension of the stored format when the user types a name without one.
+    dlg.setDefaultSuffix(suffix);
+    // The appended extension follows the selected filter while the dialog is open, so that the
+    // dialog's own question about overwriting concerns the file that is really written.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, suffix, jpegFilter = filters.constLast()](const QString &filter) {
+                         dlg.setDefaultSuffix(filter == jpegFilter ? QStringLiteral("jpg") : suffix);
+                     });
     dlg.selectFile(proposedName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
-    return SavePhotoFile(ds, field, dlg.selectedFiles().constFirst());
+    const QString fileName = dlg.selectedFiles().constFirst();
+    // The extension decides, not the selected filter, because the user may type "name.jpg" under
+    // any filter. The picture is encoded before the file is opened, so a failure leaves an
+    // existing file alone.
+    if (!isJpegSuffix(suffix) && isJpegSuffix(QFileInfo(fileName).suffix())) {
+        writeWholeFile(fileName, jpegBytes(PhotoImage(ds, field)));
+        return true;
+    }
+    return SavePhotoFile(ds, field, fileName);
 }
 
 } // namespace kw
